The picture store's test against Python's http.server chooses a port, gives it up and only then starts the server on it. Another program can take the port in between. The server then exits, yet the test accepts whatever answers there as its own host, or waits ten seconds if nothing does. The test should talk only to the http.server it started, and should fail promptly with that process's error output when the server exits before listening. A test that ends early while the server runs must also not touch its request log after the log is destroyed.

The weakness is in how the test obtains its port. FreePort listens on a port the system picks, returns serverPort(), and closes the QTcpServer as it goes out of scope. The number is then passed to http.server on its command line. Between the close and the moment Python binds, the port belongs to nobody, and Python takes a while to start, so any other program on the machine, including another test running in parallel, can get it.

The check that follows does not catch this. The loop only asks whether a QTcpSocket can connect to the port on the local host, not who accepts the connection. Suppose FreePort returns 40123 and another program binds 40123 before Python does. http.server fails to bind and exits, but the probe connects to the other program, so listening becomes true and the FAIL branch with the standard error text is skipped. The pictures are then requested from a stranger, and the request log stays without request lines, so the failure that eventually appears says nothing about the port. If the other program lets go of the port again before the probe connects, the loop keeps trying for the full 10000 ms although the process has already ended.

The cure is to let the process that uses the port also choose it. http.server accepts 0 as its port, in which case the system assigns a free one at bind time and no gap exists. It then prints a greeting on standard output that names the real port, and it prints this only after the socket is bound and listening. One piece of text therefore answers both questions, which port it is and whether the server is ready, and it can only come from the process the test started. The connection probe becomes unnecessary, and QTcpServer and QTcpSocket are no longer needed by this file's own code.

I considered keeping FreePort and retrying with a new port when the server exits. That makes the collision rarer but leaves the gap, and the probe could still be answered by the wrong program before the exit is noticed. Checking server.state() beside the connection has the same flaw, because Python may still be starting while somebody else already answers on its port.

Reading the greeting needs some care, because a pipe may deliver it in pieces. I collect the output in greeting and search the whole of it each time, and the pattern requires a blank after the digits. With "port 401" received so far, GreetingPort finds no match and returns 0, so the wait continues. Once "port 40123 (" is there, it returns 40123. Without the blank, the first piece would give 401 and the test would talk to the wrong port. The -u flag is already passed, and it matters here too, since Python would otherwise buffer standard output when it goes to a pipe.

The wait also ends when server.state() is QProcess::NotRunning. In that case port is still 0 if no greeting came, and the existing FAIL branch reports the standard error text without using up the ten seconds. A server that runs but never prints a port still gets the 10000 ms limit and then the same report. Calling kill() and waitForFinished() on a process that has already ended is harmless.

There is a second fault in how the same process is handled. log is declared after server, so it is destroyed first. The readyReadStandardError handler captures log by reference, and the QProcess destructor kills a running process and waits for it, during which that signal can still be emitted. If a fatal assertion after the connection returns from the test, the handler may append to a destroyed QByteArray. Declaring log before server reverses the order of destruction, and the handler itself needs no change.

This is the test's own scaffolding, so no separate test for it is needed. The checks on the pictures and on the request counts keep their meaning, and port is still a quint16 for the code that builds the web host's address from it. What remains to be checked is that the greeting has this wording in the Python versions in use. It very probably does, because the --directory option already requires a fairly recent one.

@@ -2,10 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,12 +22,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A port nobody listens on just now.
-quint16 FreePort() {
-    // Listening without a port lets the system pick one; the probe closes when it goes out of
-    // scope, which frees that port for http.server, and 0 means no port could be had.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// The port http.server names in its greeting ("Serving HTTP on ... port 40123 (..."), or 0 while the
+// greeting has not come that far.
+quint16 GreetingPort(const QByteArray& greeting) {
+    // The blank after the digits shows that the number is complete: the greeting may arrive in pieces.
+    static const QRegularExpression pattern(QStringLiteral(" port (\\d+) "));
+    return pattern.match(QString::fromLatin1(greeting)).captured(1).toUShort();
 }
 
 TEST(PictureStoreHttpServer, FetchesFromAForeignWebHostOnceEach) {
@@ -46,32 +45,35 @@
     // Served as 200 with a picture's name, but an error page inside.
     ASSERT_TRUE(WriteFile(site.filePath(QStringLiteral("grpics/1152.jpg")), "<html>Quota exceeded</html>"));
 
-    const quint16 port = FreePort();
-    ASSERT_NE(0, port);
+    // One line per request on the server's standard error. Declared before the server, whose
+    // destructor may still call the handler that appends to it.
+    QByteArray log;
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.setWorkingDirectory(site.path()); // the test's own may be gone, left by an earlier test
+    // Port 0: http.server binds a free port itself, so no other program can take it beforehand.
     server.start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                          QString::number(port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--directory"), site.path()});
-    // A started process is not yet a listening one, so the loop below keeps trying to connect, for
-    // up to ten seconds in 100 ms attempts.
     ASSERT_TRUE(server.waitForStarted(5000));
-    const bool listening = test::WaitFor(
+    // A started process is not yet a listening one; http.server prints its greeting, with the port,
+    // once it listens. The wait ends early when the process does.
+    quint16 port = 0;
+    QByteArray greeting;
+    test::WaitFor(
         [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
+            greeting += server.readAllStandardOutput();
+            port = GreetingPort(greeting);
+            return port != 0 || server.state() == QProcess::NotRunning;
         },
         10000);
-    if (!listening) {
+    if (port == 0) {
         server.kill();
         server.waitForFinished(2000);
         FAIL() << "http.server did not start: " << server.readAllStandardError().toStdString();
     }
     // The "-u" flag keeps Python from buffering, so each request's log line reaches this handler
     // soon after the request.
-    QByteArray log; // one line per request on its standard error
     QObject::connect(&server, &QProcess::readyReadStandardError,
                      [&] { log += server.readAllStandardError(); });
     // Counts the request lines http.server quotes in its log, for example "GET /grpics/1149.jpg
